ConversionCircuit.CarriesEventsWithoutAllocating repeats the same pin lookups in every connection and output check, and a wrong output name ends in a null dereference. The final value checks record the failure and then crash on it, while the connections crash before recording anything. The listeners also need a removal step kept in line with where they are added. Please remove the repetition so that the wiring reads as a plain list, an unknown output name in a connection or value check is an ordinary test failure naming the pin, and listener removal needs no separate step. Every present check must stay.

The test builds its circuit from ten connections, and all of them spell out some form of `getOutputPin (...)->connect (...getInputPin (...))` or start from a pin variable and look up the destination by hand. The reader has to pick the two chip names and the two pin names out of that chain each time. The shape is the same in all ten, so the repetition carries no information.

The chain also has a weak point. `Chip::getOutputPin` returns null for an unknown name, and the connection lines call `connect` on that result directly. An unknown input name is harmless, because `ChipPin::connect` returns false for null and `ASSERT_TRUE` then reports it. An unknown output name is undefined behaviour, in practice a crash, before `ASSERT_TRUE` has anything to look at.

The value checks at the end have the same problem in a different place. `typedPin` promises to record a failure and return null when the name or the class is wrong. All three callers then dereference the result at once with `->getValue()`. So the helper does notice the mistake, and the test process most likely dies immediately afterwards, which can take the remaining tests of the binary with it. The helper's `input` parameter is also dead weight: all three calls pass `false`.

The listeners are the third awkward spot. `Count` is a local struct, its two instances are added to their pins by hand, and they are removed by hand after the measured block. A comment has to explain why the removal is needed. The additions and removals name the same two pins, so each name is written twice, and a mismatch between them would leave a listener registered on a pin.

For the connections I want one function that takes two chips and two pin names and returns a `::testing::AssertionResult`. With that, `ASSERT_TRUE` stays in the test body, where a fatal failure really leaves the test. If I put the `ASSERT_TRUE` inside a void helper, a failure would only return from the helper, and the test would carry on with an incomplete circuit. The result object also lets the message name both pins. I call the function `wire`, so that it is not confused with `ChipPin::connect`, which it uses.

To give all ten connections the same form, the ones that start at the source should go through `source` and a name as well, instead of through the variables `encoder`, `knob` and `button`. This relies on the source chip registering those pins under exactly the names "encoder", "knob" and "button", which has to be checked in the setup of the test. The variables themselves must remain, because the measured part probably still sets values through them. The order of the connections must not change either, since a pin serves its destinations in the order they were connected.

For the final values I replace `typedPin` with `outputValue`, which returns the value instead of the pin. It keeps the `dynamic_cast` and the `EXPECT_NE` with the name, and falls back to a value-initialised result when the pin is null. Adding an `ASSERT_NE` before each of the three checks would also avoid the crash, but it would triple the lines and stop at the first problem. A fallback of 0 cannot hide anything, because the failure is already recorded by then, and none of the expected values 32, -32 and 0.25 is 0.

Suppose "decOutput" is mistyped as "decOuput". Today `typedPin` records a failure naming "decOuput", returns null, and `getValue()` is called through that null pointer. With `outputValue` the same failure is recorded, the function returns 0, the comparison with 32 fails too, and the other checks still run. With the correct name both forms read the same pin and compare the same 32.

Now suppose the wrap chip's "output" is mistyped as "outptu" in the second connection. At present the null pointer is used to call `connect`. With `wire`, the lookup gives null, the short-circuit in the condition skips `connect`, and the assertion fails with "outptu does not connect to input". A pair that is refused because the classes do not match, or because it is already connected, gets the same kind of message. With the correct names `wire` calls `connect` once and returns success, so the circuit is the same.

For the listeners I make the counting struct add itself in its constructor and remove itself in its destructor. The two counters are declared after the chips, so they are destroyed first, and the pins still exist when `removeListener` runs. That is the same ordering fact the present comment relies on, and it moves to the struct. Copying is deleted, because a copy would not be registered but would still try to remove itself. The constructor uses the pin it receives without a null check, just as the two `addListener` calls do today.

The measurement must not be disturbed. The counters are constructed where the listeners are added today, before the allocation count starts, and they now leave their pins at the end of the test instead of just before the checks. Nothing in the checks sets a pin, so staying registered a little longer cannot change `flushes.calls` or `triggers.calls`. The counting itself remains a plain increment and allocates nothing.

I leave the three silent `setFromString` calls as they are. They differ in chip, pin and text, there are only three, and their comment explains the `false` argument well. No new test case is needed, because the test itself exercises all the helpers on their successful path. What it has to keep pinning down is the same set of results: no allocations, 32 and -32 for the mapped value, 0.25 for the scaled polar value, and the two call counts.

@@ -25,14 +25,37 @@
     void inputChanged (ChipPin*) override {}
 };
 
-// Records a test failure and returns null when the name is unknown or the pin is not of the
-// requested class.
+// Connects an output to an input, both given by name. A failure names the two pins, also when
+// one of the names is unknown.
+static ::testing::AssertionResult wire (const Chip& from, const char* output, const Chip& to, const char* input)
+{
+    auto* pin = from.getOutputPin (output);
+    if (pin != nullptr && pin->connect (to.getInputPin (input)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << output << " does not connect to " << input;
+}
+
+// Counts the changes of one pin while it lives. Declared after the chips, it is destroyed before
+// them and so takes itself off while the pin still exists.
+struct ChangeCounter : ChipPinListener
+{
+    explicit ChangeCounter (ChipPin* pinToWatch) : pin (pinToWatch) { pin->addListener (this); }
+    ~ChangeCounter() override { pin->removeListener (this); }
+    ChangeCounter (const ChangeCounter&) = delete;
+    void pinChanged (ChipPin*) override { ++calls; }
+
+    ChipPin* const pin;
+    int calls = 0;
+};
+
+// Records a test failure and returns a zero value when the name is unknown or the pin is not of
+// the requested class.
 template <typename PinType>
-PinType* typedPin (Chip& chip, const char* name, bool input)
+auto outputValue (const Chip& chip, const char* name)
 {
-    auto* pin = dynamic_cast<PinType*> (input ? chip.getInputPin (name) : chip.getOutputPin (name));
+    auto* pin = dynamic_cast<PinType*> (chip.getOutputPin (name));
     EXPECT_NE (pin, nullptr) << name;
-    return pin;
+    return pin != nullptr ? pin->getValue() : decltype (pin->getValue()) {};
 }
 
 // An encoder's 7-bit value through the wrapping difference, scaled, gathered into
@@ -53,19 +76,19 @@
         incDec (new NormalMapToIncDecSelector()), toInteger (new NormalMapToInteger()), center (new NormalMapToPolar()),
         polarScale (new PolarFactor()), both (new LogicAnd()), trigger (new LogicOn());
 
-    ASSERT_TRUE (encoder->connect (wrap->getInputPin ("input")));
-    ASSERT_TRUE (wrap->getOutputPin ("output")->connect (factor->getInputPin ("input")));
-    ASSERT_TRUE (factor->getOutputPin ("output")->connect (gate->getInputPin ("incoming")));
-    ASSERT_TRUE (knob->connect (incDec->getInputPin ("input")));
+    ASSERT_TRUE (wire (source, "encoder", *wrap, "input"));
+    ASSERT_TRUE (wire (*wrap, "output", *factor, "input"));
+    ASSERT_TRUE (wire (*factor, "output", *gate, "incoming"));
+    ASSERT_TRUE (wire (source, "knob", *incDec, "input"));
     // One output may feed several inputs: the knob drives three chips from a single set.
-    ASSERT_TRUE (knob->connect (toInteger->getInputPin ("input")));
-    ASSERT_TRUE (knob->connect (center->getInputPin ("input")));
-    ASSERT_TRUE (center->getOutputPin ("output")->connect (polarScale->getInputPin ("input")));
+    ASSERT_TRUE (wire (source, "knob", *toInteger, "input"));
+    ASSERT_TRUE (wire (source, "knob", *center, "input"));
+    ASSERT_TRUE (wire (*center, "output", *polarScale, "input"));
     // The button feeds both inputs, one after the other. Whichever is set first, the other is
     // still off, so the result rises once, on the second.
-    ASSERT_TRUE (button->connect (both->getInputPin ("input1")));
-    ASSERT_TRUE (button->connect (both->getInputPin ("input2")));
-    ASSERT_TRUE (both->getOutputPin ("output")->connect (trigger->getInputPin ("input")));
+    ASSERT_TRUE (wire (source, "button", *both, "input1"));
+    ASSERT_TRUE (wire (source, "button", *both, "input2"));
+    ASSERT_TRUE (wire (*both, "output", *trigger, "input"));
 
     // The false makes these sets silent, so the parameters change without sending anything through
     // the circuit.
@@ -73,13 +96,8 @@
     ASSERT_TRUE (gate->getInputPin ("gateValue")->setFromString ("25", false));
     ASSERT_TRUE (polarScale->getInputPin ("factor")->setFromString ("0.5", false));
 
-    struct Count : ChipPinListener
-    {
-        int calls = 0;
-        void pinChanged (ChipPin*) override { ++calls; }
-    } flushes, triggers;
-    gate->getOutputPin ("outgoing")->addListener (&flushes);
-    trigger->getOutputPin ("output")->addListener (&triggers);
+    ChangeCounter flushes (gate->getOutputPin ("outgoing"));
+    ChangeCounter triggers (trigger->getOutputPin ("output"));
 
     // The count is read inside the block while the counter is alive; the inner scope keeps the
     // listener removal and the checks out of the measurement.
@@ -95,19 +113,14 @@
         allocations = counter.count();
     }
 
-    // The listeners are declared after the chips and destroyed before them, so they must be taken
-    // off while both exist.
-    gate->getOutputPin ("outgoing")->removeListener (&flushes);
-    trigger->getOutputPin ("output")->removeListener (&triggers);
-
     EXPECT_EQ (allocations, 0);
     // 120 doubled passes the gate of 25 at once; 5, 6 and 5 doubled gather to 32 and pass once more.
     EXPECT_EQ (flushes.calls, 2);
     // The same mapped value seen twice: the integer chip gives it signed as -32, while this chip
     // turns a negative result into a positive count on the decrement output.
-    EXPECT_EQ (typedPin<IntPin> (*incDec, "decOutput", false)->getValue(), 32);
-    EXPECT_EQ (typedPin<IntPin> (*toInteger, "output", false)->getValue(), -32);
-    EXPECT_DOUBLE_EQ (typedPin<PolarPin> (*polarScale, "output", false)->getValue(), 0.25);
+    EXPECT_EQ (outputValue<IntPin> (*incDec, "decOutput"), 32);
+    EXPECT_EQ (outputValue<IntPin> (*toInteger, "output"), -32);
+    EXPECT_DOUBLE_EQ (outputValue<PolarPin> (*polarScale, "output"), 0.25);
     EXPECT_EQ (triggers.calls, 1);
 }
 } // namespace conversion_circuit_tests
